The conversions of a value to int, bool, double and fraction each decide for themselves which source types they accept and how the payload is read. The check for a string without text is repeated in four functions, and a target that overlooks a source type just falls into a default and gives 1. Please have the payload read in one place for these four targets, and let the build fail when one of them has no answer for a kind of content that can be read. What callers get, including stored values and return codes, must stay exactly as it is.

The four functions that turn a value into a number are toInt, toBool, toDouble and toFraction. Each of them opens with its own switch over value.type, picks the union member that belongs to that type, and ends in a default that returns 1. The same knowledge, namely that an int and a bool live in payload.words[0] and that a string lives in payload.text, is therefore written out several times. Nothing ties these copies together.

The check for a string without text shows the cost best. It stands in leadingInt, in leadingDouble, in the string case of toBool and again in toFraction. The one in toFraction is there although toInt would reach the check in leadingInt anyway, because toFraction stores the denominator before it calls toInt. Without its own check, a string without text would leave a 1 in the denominator and then fail.

The default labels are the second weakness. When toBool gives 1 for a voidptr, that is a decision, but it looks exactly like an oversight. If another source type becomes convertible some day, a target that nobody extends keeps compiling and quietly gives 1. I want the refusal of an address to be written down, and a missing answer to be a compile error.

So I separate two questions that the switches mix: what does this value hold, and what does this target make of it. The first gets one answer in contentOf, which returns a std::optional of a std::variant called Content. Its alternatives are the small structs Text, Int, Double, Fraction and Address. The second question stays with each target, which supplies one lambda for each struct.

An empty optional stands for everything that no number conversion takes: a string whose text is null, a container, or a type code that contentOf does not know. The helper convert turns it into 1 before any lambda runs, so nothing has been stored at that point. That is why leadingInt and leadingDouble can drop their null checks. The only calls to them that remain in these conversions pass the chars of a Text, and contentOf never builds a Text from a null pointer.

For the compile-time guarantee I rely on std::visit, which needs a visitor that accepts every alternative of the variant. I deliberately add no generic lambda as a catch-all, since that would bring the silent default back. The structs do not convert into each other, so a forgotten one cannot slip into a neighbouring reader either. The guarantee starts at Content, though: a type code that contentOf itself does not list still ends in its default and gives 1.

I considered a smaller step, a shared helper that only checks the text pointer. It would remove the repeated test, but the repeated switches and the ambiguous defaults would remain. I also considered a variant of plain int, bool, double and pointer types. That is shorter, but implicit conversions between those types would let a forgotten case compile, and a bool alternative would lose the stored word.

That last point matters for results. Today toInt gives payload.words[0] of a bool unchanged, so a bool record that holds 5 reads as the int 5. Int keeps the word as an int and covers both type codes, so the result is still 5. toBool compares the same word with 0 and stores 1, as it does now. One struct for both type codes is enough here, because none of the four targets treats an int and a bool differently.

The text "7x" read as a fraction is a good example, because it fails and still stores something. At present the string case finds text, falls through, stores 1 as the denominator and calls toInt. There leadingInt stores 7, stops at the x and returns 1. In the new form the Text lambda stores 1 as the denominator and calls leadingInt directly, with the same 7/1 left behind and the same return value of 1. I keep the order of the two stores as well as the comment about them.

A fraction of 3/0 is the other case worth following. toBool looks only at the numerator today and stores 1. Fraction carries numerator, denominator and the quotient from numberOf, so contentOf now divides even when the target ignores the quotient. The operands are doubles, so 3/0 gives infinity in a member that the toBool reader never touches, and the stored result is still 1. For toInt the quotient goes through rounded exactly as before.

The remaining arithmetic is untouched. A double of 0.1234 as a fraction is still multiplied by kFractionDenominator and rounded, which gives 123 over 1000. A fraction of 1/4 as an int is 0.25 plus 0.5, truncated to 0. An address still gives its low 32 bits to toInt, and the other three targets now say outright that they answer 1 for it.

The signatures of the four functions stay the same, so their callers need no change. The containers pass target, out and extra straight through vtl_value_get, and comparison reads both sides with vtl_value_get_double, so any shift in a result or a return code would reach them too. This is the main reason why I treat the work as a pure restructuring and leave even the odd results alone, such as a numerator that is stored although the call fails.

The mechanism adds two standard headers, optional and variant, and a short Overloaded template that joins the lambdas of one call into a single overload set. The lambdas capture only pointers, so passing them by value is cheap, and neither the variant nor the optional allocates. The cost is a copy of a few words for each conversion, which I accept for having the payload read once.

A test should pin the pairs where a slip would be easy. A string without text must give 1 for all four targets and leave the output variables untouched, the denominator included. "7x" as a fraction must give 1 and leave 7 and 1. A bool holding 5 must read as the int 5 and the bool 1, 3/0 must be true, and a voidptr must succeed for int and fail for bool, double and fraction. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "vtl/values/record.h"
 #include <mediacheckd/vtl/value.h>
@@ -16,6 +18,31 @@
 
 using vtl::store;
 using IntLimits = std::numeric_limits<int>;
+
+// What the number conversions read from a value: one struct for each way to read it.
+struct Text {
+    const char* chars;  // never null
+};
+
+struct Int {
+    int number;  // of an int or a bool, a bool's as it is stored and not reduced to 0 or 1
+};
+
+struct Double {
+    double number;
+};
+
+struct Fraction {
+    int numerator;
+    int denominator;
+    double number;  // numerator divided by denominator, as numberOf gives it
+};
+
+struct Address {
+    void* pointer;
+};
+
+using Content = std::variant<Text, Int, Double, Fraction, Address>;
 
 // Doubles become fractions over this fixed denominator: 0.1234 times 1000 is 123.4, rounded to
 // 123, giving 123/1000.
@@ -41,6 +68,29 @@
     return value.type == VTL_TYPE_DOUBLE ? value.payload.number
                                          : static_cast<double>(value.payload.words[0]) /
                                                static_cast<double>(value.payload.words[1]);
+}
+
+// Reads the payload as the type code says. Empty for a string without text, a container and an
+// unknown type code, which no number conversion takes.
+std::optional<Content> contentOf(const vtl_value& value) {
+    switch (value.type) {
+        case VTL_TYPE_STRING:
+            if (value.payload.text == nullptr) {
+                return std::nullopt;
+            }
+            return Text{value.payload.text};
+        case VTL_TYPE_INT:
+        case VTL_TYPE_BOOL:
+            return Int{value.payload.words[0]};
+        case VTL_TYPE_DOUBLE:
+            return Double{numberOf(value)};
+        case VTL_TYPE_FRACTION:
+            return Fraction{value.payload.words[0], value.payload.words[1], numberOf(value)};
+        case VTL_TYPE_VOIDPTR:
+            return Address{value.payload.pointer};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Numbers always end with a zero when size is above 0. The string case copies with strncpy and
@@ -73,9 +123,6 @@
 // is 1: "12ab" stores 12 and gives 1, "abc" stores 0 and gives 1, and an empty text stores 0 and
 // gives 0.
 int leadingInt(const char* text, void* out) {
-    if (text == nullptr) {
-        return 1;
-    }
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     store<int>(out, static_cast<int>(std::clamp<long>(number, IntLimits::min(), IntLimits::max())));
@@ -84,33 +131,38 @@
 
 // The fractional part is dropped before storing: "3.7" stores 3.0 and "1e3" stores 1000.0.
 int leadingDouble(const char* text, void* out) {
-    if (text == nullptr) {
-        return 1;
-    }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     store<double>(out, truncated(number));
     return *end != '\0' ? 1 : 0;
 }
 
+// Joins the readers of one target into a single overload set.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+
+// Returns what the reader for the value's content gives; 1, with no reader called, when there is
+// no content. A target without a reader for one of the structs in Content does not compile.
+template <typename... Readers>
+int convert(const vtl_value& value, Readers... readers) {
+    const std::optional<Content> content = contentOf(value);
+    return content ? std::visit(Overloaded<Readers...>{readers...}, *content) : 1;
+}
+
 int toInt(const vtl_value& value, void* out) {
-    switch (value.type) {
-        case VTL_TYPE_STRING:
-            return leadingInt(value.payload.text, out);
-        case VTL_TYPE_INT:
-        case VTL_TYPE_BOOL:
-            return store<int>(out, value.payload.words[0]);
-        case VTL_TYPE_VOIDPTR:
-            // Only the low 32 bits of the address survive, so two pointers can read as the same
-            // int.
+    return convert(
+        value,
+        [out](const Text& text) { return leadingInt(text.chars, out); },
+        [out](const Int& whole) { return store<int>(out, whole.number); },
+        [out](const Double& real) { return store<int>(out, rounded(real.number)); },
+        [out](const Fraction& ratio) { return store<int>(out, rounded(ratio.number)); },
+        // Only the low 32 bits of the address survive, so two pointers can read as the same int.
+        [out](const Address& address) {
             return store<int>(
-                out, static_cast<int32_t>(reinterpret_cast<uintptr_t>(value.payload.pointer)));
-        case VTL_TYPE_DOUBLE:
-        case VTL_TYPE_FRACTION:
-            return store<int>(out, rounded(numberOf(value)));
-        default:
-            return 1;
-    }
+                out, static_cast<int32_t>(reinterpret_cast<uintptr_t>(address.pointer)));
+        });
 }
 
 // The whole text is compared without regard to case: "OFF" is false, but " no" with a leading
@@ -122,61 +174,50 @@
 }
 
 int toBool(const vtl_value& value, void* out) {
-    switch (value.type) {
-        case VTL_TYPE_STRING:
-            return value.payload.text != nullptr ? store<int>(out, isTrue(value.payload.text)) : 1;
-        case VTL_TYPE_INT:
-        case VTL_TYPE_BOOL:
-        case VTL_TYPE_FRACTION:
-            // A fraction counts by its numerator alone: 0/5 is false, 3/0 is true.
-            return store<int>(out, value.payload.words[0] != 0);
-        case VTL_TYPE_DOUBLE:
-            // Rounded before testing: 0.4 gives false, 0.5 gives true, and -0.7 rounds to 0 and
-            // gives false.
-            return store<int>(out, rounded(value.payload.number) != 0);
-        default:
-            return 1;
-    }
+    return convert(
+        value,
+        [out](const Text& text) { return store<int>(out, isTrue(text.chars)); },
+        [out](const Int& whole) { return store<int>(out, whole.number != 0); },
+        // Rounded before testing: 0.4 gives false, 0.5 gives true, and -0.7 rounds to 0 and
+        // gives false.
+        [out](const Double& real) { return store<int>(out, rounded(real.number) != 0); },
+        // A fraction counts by its numerator alone: 0/5 is false, 3/0 is true.
+        [out](const Fraction& ratio) { return store<int>(out, ratio.numerator != 0); },
+        [](const Address&) { return 1; });
 }
 
 int toDouble(const vtl_value& value, void* out) {
-    switch (value.type) {
-        case VTL_TYPE_STRING:
-            return leadingDouble(value.payload.text, out);
-        case VTL_TYPE_INT:
-        case VTL_TYPE_BOOL:
-            return store<double>(out, value.payload.words[0]);
-        case VTL_TYPE_DOUBLE:
-        case VTL_TYPE_FRACTION:
-            return store<double>(out, numberOf(value));
-        default:
-            return 1;
-    }
+    return convert(
+        value,
+        [out](const Text& text) { return leadingDouble(text.chars, out); },
+        [out](const Int& whole) { return store<double>(out, whole.number); },
+        [out](const Double& real) { return store<double>(out, real.number); },
+        [out](const Fraction& ratio) { return store<double>(out, ratio.number); },
+        [](const Address&) { return 1; });
 }
 
 int toFraction(const vtl_value& value, void* numerator, void* denominator) {
-    switch (value.type) {
-        case VTL_TYPE_STRING:
-            // A string without text fails before anything is stored.
-            if (value.payload.text == nullptr) {
-                return 1;
-            }
-            [[fallthrough]];
-        case VTL_TYPE_INT:
-        case VTL_TYPE_BOOL:
-            // The denominator is stored first, so a string such as "7x" leaves 7/1 behind even
-            // though the call gives 1.
+    return convert(
+        value,
+        // The denominator is stored first, so a string such as "7x" leaves 7/1 behind even
+        // though the call gives 1.
+        [=](const Text& text) {
             store<int>(denominator, 1);
-            return toInt(value, numerator);
-        case VTL_TYPE_DOUBLE:
-            store<int>(numerator, rounded(value.payload.number * kFractionDenominator));
+            return leadingInt(text.chars, numerator);
+        },
+        [=](const Int& whole) {
+            store<int>(denominator, 1);
+            return store<int>(numerator, whole.number);
+        },
+        [=](const Double& real) {
+            store<int>(numerator, rounded(real.number * kFractionDenominator));
             return store<int>(denominator, static_cast<int>(kFractionDenominator));
-        case VTL_TYPE_FRACTION:
-            store<int>(numerator, value.payload.words[0]);
-            return store<int>(denominator, value.payload.words[1]);
-        default:
-            return 1;
-    }
+        },
+        [=](const Fraction& ratio) {
+            store<int>(numerator, ratio.numerator);
+            return store<int>(denominator, ratio.denominator);
+        },
+        [](const Address&) { return 1; });
 }
 
 }  // namespace
